The batch mode test stops once the flag's registry key is gone after a run. Check the consequence too: the next run in the same installation shows its alert to the user, and a flag raised again suppresses it again. Otherwise a user could miss alerts.

The batch mode test ends by checking that BatchFlagKey() no longer exists and that its parent folder does. That pins down the registry after one run, but not what the clearing is for. If the plug-in kept batch mode alive by some other trace in the installation folder, those two checks would still pass, and a user who starts the program later would find the alert in the log instead of on the screen. The opposite fault, where a launcher's second flag has no effect, would pass them as well.

I want one test that makes three runs in a single Installation, because a fresh installation per run would hide anything left behind. Each run uses ExportBadFile, so the flag is the only input the test varies between runs. Adding more registry checks to the present test would be shorter, but it would still say nothing about the behaviour of a later run.

With the flag raised, the first run should have kSuppressed once in its log. The second run starts without a flag, so its log should contain no "SUPPRESSED" and its transcript should have exactly one line beginning with "alert 512". Today's lines make only the first of these runs and never observe the second. After RaiseBatchFlag() is called again, the third run should again log kSuppressed once, and the key should be gone at its end.

The log checks on the later runs depend on the program log starting afresh with each run. The batch control file test probably relies on this already, since it counts a single message across repeated runs in one folder. I am less sure about the transcript, so I read it only for the second run: the first run shows no alert, so the count is one whether the transcript is replaced or extended. The comment at the top lists what the tests cover, so it should mention the flag's one-run life too.

@@ -1,7 +1,8 @@
 // What a launcher meets: alerts and dialogs suppressed into the log in
-// batch and server mode (and shown in interactive mode), idle time without
-// server mode, a batch job carried out step by step, and the plug-in object
-// built and torn down cleanly.  The server's runs: ui_server_test.cc.
+// batch and server mode (and shown in interactive mode), a batch flag that
+// counts for one run, idle time without server mode, a batch job carried
+// out step by step, and the plug-in object built and torn down cleanly.
+// The server's runs: ui_server_test.cc.
 #include <gtest/gtest.h>
 
 #include "ui_run_util.h"
@@ -49,6 +50,25 @@
   // The flag was this run's: it is cleared as the plug-in object ends.
   EXPECT_FALSE(fs::exists(install.BatchFlagKey()));
   EXPECT_TRUE(fs::exists(install.BatchFlagKey().parent_path()));
+}
+
+TEST(Suppression, ABatchFlagCountsForOneRunUntilRaisedAgain) {
+  Installation install;
+  install.RaiseBatchFlag();
+  const HostRun first = ExportBadFile(install);
+  ASSERT_TRUE(Clean(first)) << first.errors;
+  EXPECT_EQ(Count(first.log, kSuppressed), 1u) << first.log;
+  // Nobody raised the flag for the second run: its alert is shown.
+  const HostRun second = ExportBadFile(install);
+  ASSERT_TRUE(Clean(second)) << second.errors;
+  EXPECT_EQ(second.log.find("SUPPRESSED"), std::string::npos) << second.log;
+  EXPECT_EQ(Only(second, {"alert 512"}).size(), 1u);
+  // Raised again, the flag counts again.
+  install.RaiseBatchFlag();
+  const HostRun third = ExportBadFile(install);
+  ASSERT_TRUE(Clean(third)) << third.errors;
+  EXPECT_EQ(Count(third.log, kSuppressed), 1u) << third.log;
+  EXPECT_FALSE(fs::exists(install.BatchFlagKey()));
 }
 
 TEST(Suppression, ServerModeWritesAlertAndDialogToTheLog) {
